Opening a socket, waiting for a connect, flushing the outgoing queue and receiving a chunk all mix socket calls with decisions about the connection's own state. The connect time-out rule, for one, can only be followed by also reading the failure handling inside its loop. Flushing also moves the whole unsent rest of the queue forward after every partial send, which is wasted work for a long queue. Please separate the socket work of these steps from what their outcome means for the connection, and stop the repeated shifting. Callers, console lines, debug texts and timing must see no difference.

The four steps I am looking at are opening a socket, connecting, flushing and receiving. Each one calls the socket layer and, in the same breath, decides what the result means for the connection. I want the two concerns apart, because the socket part has rules of its own (closing a half-made socket, bounding a wait, counting the bytes taken) that are easier to check when nothing else surrounds them.

The connect wait shows the problem best. The loop runs while the status is InProgress, computes the elapsed time from m_attemptStart, and on a time-out writes "Forced time out", calls FailAttempt and returns false from inside the loop. Below the loop a second check handles ConnectStatus::Failed. So one kind of failure leaves from the middle of the loop and the other from after it, and the time-out arithmetic sits between the two.

I move the loop into a function of its own, ConnectWithin, which starts the connect and returns a ConnectResult. The layer already has a status for "not decided yet", so InProgress in the returned value can simply mean that the time ran out first. That needs no new outcome type. Connect then handles the time-out and the refusal one after the other, with the same texts as now.

The comparison has to stay exactly as it is. The loop gives up only when elapsed is greater than the time-out, so at equality it still makes one more wait of zero seconds. With a time-out of 10 s and an attempt started at 100 s, a clock reading of 104 s gives a wait of 6 s, and a reading of 110 s gives a wait of 0 s. Only a reading above 110 s ends the attempt. The present lines and the new ones agree on all three readings.

The number of clock readings matters as well, since a test clock may advance on every call. The wait still reads the clock once per turn of the loop, and the start is still the m_attemptStart that Connect stores just before the connect begins. I pass that value in rather than let ConnectWithin take its own start, which would add a reading and could let the two starts drift apart.

CreateSocket has a smaller version of the same mixture. It stores the new handle in m_socket before it knows whether the socket can be bound, and on a bind failure it calls CloseSocket to undo that. In the new form OpenSocket keeps the handle local, closes it itself when BindAny refuses, and returns either a socket that is ready for a connect or InvalidSocket. The member is therefore assigned once, with the final answer.

That means a failed bind no longer passes through CloseSocket at that point. The socket still gets exactly one Close, because m_socket holds InvalidSocket afterwards and a later CloseSocket should have nothing left to close. The order is also kept: the debug text "Socket binding failed!" comes first and the close follows. The two socket options are set only after a successful bind, as today, and their results stay ignored.

Flush is where the present code also does needless work. After every successful send it calls m_outgoing.erase(0, result.bytes), which moves all the remaining bytes to the front of the string before the next send. For a short stanza that costs nothing worth mentioning. For a long queue that the socket takes in small pieces, the moving grows with the square of the queue length.

An example with numbers: take 1,000,000 queued bytes that the socket accepts in pieces of 10,000. The present loop makes 100 sends, and its erases move 990,000 bytes, then 980,000, and so on, about 49.5 million bytes in total. The new SendQueued counts the bytes taken, offers the text from that offset, and erases once at the end. The same 100 sends happen with the same pointer contents and lengths, and the single erase has nothing left to move.

The smaller case must come out the same too. With 100 bytes queued, a first send that takes 60 and a second that answers WouldBlock, the present code leaves the last 40 bytes in m_outgoing and returns. SendQueued reaches a count of 60, stops on WouldBlock, erases those 60 and returns that status, so the same 40 bytes stay queued. The one erase has to sit after the loop, on the path that every outcome takes, or the next Flush would send those 60 bytes a second time.

Two edges of SendQueued deserve care. An empty queue must make no send call at all, so the status starts as Done and the loop condition fails at once. A layer that reports more bytes than it was offered is tolerated now, because erase limits its count to the string's length. The new loop compares the count with the queue size before it offers anything further, and the final erase has the same limit, so that tolerance remains.

Receiving splits in the same way. ReceiveText makes the one receive call with room left for the terminator, writes the terminator after the bytes read when the status is Done, and returns the status for Receive to switch on. Both halves of the "one byte less" rule then stand next to each other, instead of the capacity at the top of the function and the terminator inside a case. The order of feeding the sink and then asking for a broken stream does not change.

I considered making these steps private member functions, but that would change the class declaration for code that needs no member beyond what it can be given as an argument. Free functions in the unnamed namespace make the separation enforceable: they receive the socket layer, the handle and the buffer or queue, so they have no way to set m_state. I also considered a small class that owns the handle. With the handle living in m_socket across frames, it would reach much further than these four steps need.

The tests should pin the behaviour at the joints, and a scripted SocketLayer is the natural tool for that. I would check that a refused bind leads to exactly one Close, that a connect which stays InProgress ends with "Connection timed out" only once the limit is passed, and that the waits get 6 s and 0 s in the example above. For the queue I would check the sequence of offered lengths, 100 and then 40, that 40 bytes remain after WouldBlock, and that a failed second send still loses the connection.

@@ -6,6 +6,9 @@
  * Any socket error or a broken stream goes through LoseConnection, which keeps Poll retrying.
  * Disconnect instead leaves the connection LoggedOff. Background transfers only pass requests to
  * the companion port and announce them.
+ * The functions of the unnamed namespace do the socket work of opening, connecting, sending and
+ * receiving and report how it ended; the member functions decide what that means for the state,
+ * the presence and the console lines.
  */
 #include "chat/JabberConnection.h"
 
@@ -20,8 +23,77 @@
 using platform::winsock::ConnectStatus;
 using platform::winsock::InvalidSocket;
 using platform::winsock::IoStatus;
+using platform::winsock::Ipv4Address;
+using platform::winsock::SocketHandle;
+using platform::winsock::SocketLayer;
 
 namespace {
+
+// A bound, non-blocking socket that is ready for a connect, or InvalidSocket after a debug text.
+// A socket that cannot be bound is closed here, so the caller never holds a half-made one.
+SocketHandle OpenSocket(SocketLayer& sockets)
+{
+    int error = 0;
+    const SocketHandle socket = sockets.Create(error);
+    if (socket == InvalidSocket) {
+        platform::win32::OutputDebugString("Socket creation failed!\n");
+        return InvalidSocket;
+    }
+    if (!sockets.BindAny(socket, error)) {
+        platform::win32::OutputDebugString("Socket binding failed!\n");
+        sockets.Close(socket);
+        return InvalidSocket;
+    }
+    sockets.SetNonBlocking(socket);
+    sockets.SetReceiveBufferSize(socket, JabberConnection::ReceiveBufferBytes);
+    return socket;
+}
+
+// Starts a connect and waits until it is decided or more than `timeout` seconds have passed since
+// `start`. InProgress in the result means that the time ran out first.
+ConnectResult ConnectWithin(SocketLayer& sockets, SocketHandle socket, Ipv4Address address, std::uint16_t port,
+                            double start, double timeout)
+{
+    ClockPort& clock = ChatPorts::Clock();
+    ConnectResult result = sockets.StartConnect(socket, address, port);
+    while (result.status == ConnectStatus::InProgress) {
+        const double elapsed = clock.Now() - start;
+        if (elapsed > timeout)
+            break;
+        // Each wait gets only the time left: with a 10 s time-out and 4 s gone, it waits at most 6
+        // s.
+        result = sockets.WaitConnect(socket, timeout - elapsed);
+    }
+    return result;
+}
+
+// Offers the queue to the socket until all of it is taken (Done) or a send ends otherwise, and
+// removes what was taken. An empty queue is Done without a send.
+IoStatus SendQueued(SocketLayer& sockets, SocketHandle socket, std::string& queue)
+{
+    IoStatus status = IoStatus::Done;
+    std::size_t taken = 0;
+    while (status == IoStatus::Done && taken < queue.size()) {
+        const auto result = sockets.Send(socket, queue.data() + taken, queue.size() - taken);
+        status = result.status;
+        // Example: with 100 bytes queued and 60 taken, the next send offers the other 40.
+        if (status == IoStatus::Done)
+            taken += result.bytes;
+    }
+    // One erase for all sends, so a long queue is not moved forward after each partial one.
+    queue.erase(0, taken);
+    return status;
+}
+
+// One receive call into `buffer`. When it is Done, the buffer holds a C string that ends right
+// after the bytes read; one byte of the buffer is kept free for the terminator.
+IoStatus ReceiveText(SocketLayer& sockets, SocketHandle socket, std::vector<char>& buffer)
+{
+    const auto result = sockets.Receive(socket, buffer.data(), buffer.size() - 1);
+    if (result.status == IoStatus::Done)
+        buffer[result.bytes] = '\0';
+    return result.status;
+}
 
 } // namespace
 
@@ -87,19 +159,9 @@
     ChatPorts::Received().Reset();
     presenceState = 3;
 
-    int error = 0;
-    m_socket = m_sockets->Create(error);
-    if (m_socket == InvalidSocket) {
-        platform::win32::OutputDebugString("Socket creation failed!\n");
-        return false;
-    }
-    if (!m_sockets->BindAny(m_socket, error)) {
-        platform::win32::OutputDebugString("Socket binding failed!\n");
-        CloseSocket();
-        return false;
-    }
-    m_sockets->SetNonBlocking(m_socket);
-    m_sockets->SetReceiveBufferSize(m_socket, ReceiveBufferBytes);
+    m_socket = OpenSocket(*m_sockets);
+    if (m_socket == InvalidSocket)
+        return false;
     // Receive reads at most BufferSize - 1 bytes, leaving one byte for the terminator.
     m_buffer.assign(BufferSize, '\0');
     return true;
@@ -140,17 +202,12 @@
 
     // The connect time-out counts from here, not from the look-up.
     m_attemptStart = clock.Now();
-    ConnectResult result = m_sockets->StartConnect(m_socket, address, m_port);
-    while (result.status == ConnectStatus::InProgress) {
-        const double elapsed = clock.Now() - m_attemptStart;
-        if (elapsed > m_timeout) {
-            DebugLine("Forced time out");
-            FailAttempt("Connection timed out", 0);
-            return false;
-        }
-        // Each wait gets only the time left: with a 10 s time-out and 4 s gone, it waits at most 6
-        // s.
-        result = m_sockets->WaitConnect(m_socket, m_timeout - elapsed);
+    const ConnectResult result = ConnectWithin(*m_sockets, m_socket, address, m_port, m_attemptStart, m_timeout);
+    // Still undecided: the time-out passed first.
+    if (result.status == ConnectStatus::InProgress) {
+        DebugLine("Forced time out");
+        FailAttempt("Connection timed out", 0);
+        return false;
     }
     if (result.status == ConnectStatus::Failed) {
         FailAttempt("Connection failed", result.error);
@@ -209,8 +266,7 @@
 
 void JabberConnection::Receive()
 {
-    const auto result = m_sockets->Receive(m_socket, m_buffer.data(), m_buffer.size() - 1);
-    switch (result.status) {
+    switch (ReceiveText(*m_sockets, m_socket, m_buffer)) {
     case IoStatus::WouldBlock:
         return;
     case IoStatus::Failed:
@@ -220,8 +276,7 @@
         LoseConnection("Connection has now CLOSED\n");
         return;
     case IoStatus::Done: {
-        // sink.Feed takes a C string, so the text ends right after the bytes read.
-        m_buffer[result.bytes] = '\0';
+        // sink.Feed takes a C string; ReceiveText has already terminated it.
         ReceivedTextSink& sink = ChatPorts::Received();
         sink.Feed(m_buffer.data());
         // A broken stream drops the connection only if the state is still Connected after the text
@@ -265,19 +320,10 @@
 
 void JabberConnection::Flush()
 {
-    while (!m_outgoing.empty()) {
-        const auto result = m_sockets->Send(m_socket, m_outgoing.data(), m_outgoing.size());
-        if (result.status == IoStatus::Done) {
-            // Example: with 100 bytes queued and 60 taken, those 60 are erased and the loop offers
-            // the other 40; WouldBlock leaves them queued.
-            m_outgoing.erase(0, result.bytes);
-        } else if (result.status == IoStatus::WouldBlock) {
-            return;
-        } else {
-            LoseConnection("Connection lost..:\n");
-            return;
-        }
-    }
+    const IoStatus status = SendQueued(*m_sockets, m_socket, m_outgoing);
+    // After WouldBlock the rest stays queued for the next Flush; anything worse ends the connection.
+    if (status != IoStatus::Done && status != IoStatus::WouldBlock)
+        LoseConnection("Connection lost..:\n");
 }
 
 bool JabberConnection::StartBackgroundDownload(const std::string& remoteName, const std::string& localPath)
